On Windows the fotSystem option of the folder tree has no effect on folders: a folder that carries the system attribute is listed whether or not the option is set. Programs that leave fotSystem out therefore still show the operating system's own folders, and users can wander into them. Without fotSystem, a folder with the system attribute should not be listed, and it should not make its parent look expandable. With fotSystem, such folders should be listed as they are today. The other options keep their meaning, and Linux and macOS are unaffected.

The documented meaning of fotSystem is that folders with the system attribute count too on Windows, so without it they should not count. The present code tries to get this from the directory iterator: Listing passes Scan when fotSystem is set and Scan & ~QDir::System when it is not. CountsAsFolder then ends with return fi.isDir() and never looks at fotSystem.

The cause is that QDir::System does not mean the Windows system attribute. Qt documents it as selecting FIFOs, sockets and device files on Unix and .lnk files on Windows. An ordinary directory with FILE_ATTRIBUTE_SYSTEM is still a directory to Qt, so QDir::Dirs lets it through with either filter. Both the listing and the probe accept it, because fi.isDir() is true.

Take C:\Data with two visible folders, Plain and Sys, where Sys has the system attribute, and empty options. Today the iterator returns both, neither is hidden or a link, and both are directories, so the list holds Plain and Sys. With the attribute tested in CountsAsFolder the list holds Plain alone, and with fotSystem it holds both again. If C:\Data held only Sys, HasSubFolders would answer true today and false afterwards unless fotSystem is set, so the tree would no longer offer to expand an apparently empty folder.

The test belongs in CountsAsFolder, because both ReadSubFolders and HasSubFolders go through it and the two answers must agree. QFileInfo has no query for the system attribute, so I read it with GetFileAttributesW in a small helper. Replacing the iterator with FindFirstFileExW would deliver the attributes along with each name, but it would mean rewriting the whole non-Unix listing, including how links are recognised, for one missing check. I ask for the attributes last, after isDir(), and only when fotSystem is absent, so plain files and listings with the option set cost no extra call.

Once CountsAsFolder decides, varying the filter by option has no purpose. What QDir::System additionally lets through is either not a directory or a link whose target is missing, and isDir() rejects both. I therefore always iterate with Scan, and Listing disappears because its two callers can construct the QDirIterator directly. The results for hidden folders and symbolic links stay as they are, since those checks come before the new one and do not change.

A few details of the path matter. GetFileAttributesW is normally limited to MAX_PATH, while Qt's own listing probably reaches deeper, so I pass the absolute native path with the \\?\ prefix. C:\Data\Sys becomes \\?\C:\Data\Sys, and \\server\share\Sys becomes \\?\UNC\server\share\Sys; a path that already has the prefix is left alone. For a symbolic link the call reports the attributes of the link itself, which matches how the entry appears in its parent. If the call fails, the entry counts as not having the attribute and stays listed, as it does now.

Callers will notice two consequences on Windows. A folder that is both hidden and system needs fotHidden and fotSystem together, where fotHidden alone is enough today. SelectPath is documented to select the deepest folder that shows and to return false when part of the path does not show, so a path through a system folder should now end that way without fotSystem. The Windows header is included only under Q_OS_WIN and after the other headers, so that its macros cannot reach their declarations, and any other non-Unix platform reports no system attribute.

A Windows test should create a folder with one plain subfolder and one marked with the system attribute, then check ListSubFolders with and without fotSystem. A second case should contain only a system subfolder and check HasSubFolders in the parent's listing both ways. A third should combine the hidden and system attributes and expect the entry only when both options are set. It is also worth repeating the first case below a path longer than MAX_PATH, because that is where a missing prefix would go unnoticed.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 #else
 #include <QDirIterator>
+#ifdef Q_OS_WIN
+#include <qt_windows.h>   // last: its macros must not reach the other headers
+#endif
 #endif
 
 namespace qor::folderscan {
@@ -90,7 +93,27 @@
 
 #else
 
+// Every entry that can be a folder; CountsAsFolder applies the options.
 constexpr QDir::Filters Scan = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Whether the entry itself (of a link: the link, not its target) has the system attribute.
+// QDir::System does not select by that attribute and QFileInfo does not report it. An entry
+// whose attributes cannot be read counts as not having it.
+bool HasSystemAttribute([[maybe_unused]] const QFileInfo& fi)
+{
+#ifdef Q_OS_WIN
+    // The prefix "\\?\" lifts the MAX_PATH limit; "\\server\share" becomes "\\?\UNC\server\share".
+    QString path = QDir::toNativeSeparators(fi.absoluteFilePath());
+    if (!path.startsWith(QLatin1String("\\\\")))
+        path.prepend(QStringLiteral("\\\\?\\"));
+    else if (!path.startsWith(QLatin1String("\\\\?\\")))
+        path.replace(0, 1, QStringLiteral("\\\\?\\UNC"));
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_SYSTEM) != 0;
+#else
+    return false;
+#endif
+}
 
 // Hidden entries (a name starting with "." or the hidden attribute) only with fotHidden,
 // symbolic links only with fotSymLinks and only when they point to a folder, entries with the
@@ -101,17 +124,14 @@
         return false;
     if (fi.isSymLink() && !Options.testFlag(fotSymLinks))
         return false;
-    return fi.isDir();
-}
-
-QDirIterator Listing(const QString& Folder, TFolderOptions Options)
-{
-    return QDirIterator(Folder, Options.testFlag(fotSystem) ? Scan : Scan & ~QDir::System);
+    if (!fi.isDir())
+        return false;
+    return Options.testFlag(fotSystem) || !HasSystemAttribute(fi);
 }
 
 bool HasSubFolders(const QString& Folder, TFolderOptions Options)
 {
-    QDirIterator it = Listing(Folder, Options);
+    QDirIterator it(Folder, Scan);
     while (it.hasNext()) {
         it.next();
         if (CountsAsFolder(it.fileInfo(), Options))
@@ -123,7 +143,7 @@
 TSubFolderList ReadSubFolders(const QString& Folder, TFolderOptions Options)
 {
     TSubFolderList list;
-    QDirIterator it = Listing(Folder, Options);
+    QDirIterator it(Folder, Scan);
     while (it.hasNext()) {
         it.next();
         const QFileInfo fi = it.fileInfo();
